The tests of the recording bus double cover scripted reads and recorded accesses, but they never change a port's steady read value or the handle that opening returns. They also ignore its open and close counts. Please cover these controls, including a failed open and the return to a changed steady value after a script, because port tests that simulate a busy or missing port depend on them.

The test that installs the double opens a handle through the bus and goes straight on to script kModemStatus. It uses the handle for the reads but never looks at double_.opens, so a double that stopped counting opens would still pass there. Two settings, handleToGive and setSteadyRead, are not exercised by any test here. They are declared in moxuTesting.h, which says that a handleToGive of 0 makes openHandle fail, and that a port returns to its steady value once its script is used up.

These settings matter because a test for a port that never becomes ready, or that cannot be opened, has to trust them. If setSteadyRead had no effect, kLineStatus would keep reading 0x60, which the header describes as transmitter empty. A test of a busy transmitter would then take the wrong path without any sign that the double is at fault.

In the existing test I only check the counters right after the open: opens is 1 and closes is 0. The settings get two tests of their own, because extra reads in the existing test would disturb the sequence of accesses that it records. The new tests call the double directly and do not install it. installBusDouble only decides what busNewBusObject hands out, so it plays no part in these settings, and without it no pointer to a stack object needs to be taken out again.

For steady values, I first read kData and kDivisorHigh and expect 0, the documented initial value of ports other than the two status registers. Then I set kLineStatus to 0x00 and kData to 0x41, and script a single 0x20 for kLineStatus. Three reads of kLineStatus should give 0x20, 0x00 and 0x00. With the initial steady value, the second and third reads would give 0x60, so the sequence shows that the new value really replaces it. The repeated 0x00 shows that the value is not used up like a script entry. kData should read 0x41, and kModemStatus should still read 0xB0, which shows that the setting applies per port.

For handles, I set handleToGive to 0 and expect openHandle to return 0, then set it to 5 and expect 5. A read of kLineStatus with that handle should record exactly one access, carrying handle 5 and the value 0x60. That pins down that the recorded handle is the one passed in and not a fixed 1. Closing it should set the variable to 0, as iBus promises, and bring closes to 1. I leave opens out of this test, because the header does not say whether a failed open counts. The check after the single successful open avoids that question. All the expectations rest on the declared behaviour of the double, so no other file has to change.

@@ -46,6 +46,8 @@
   iBus* bus = busNewBusObject(0);
   ASSERT_EQ(bus, &double_);
   const std::uint32_t handle = bus->openHandle(0, 0, 0, 0);
+  EXPECT_EQ(double_.opens, 1u);
+  EXPECT_EQ(double_.closes, 0u);
   double_.scriptReads(kModemStatus, {0x00, 0x10});
   EXPECT_EQ(readPort(*bus, handle, kModemStatus), 0x00u);
   EXPECT_EQ(readPort(*bus, handle, kModemStatus), 0x10u);
@@ -79,4 +81,39 @@
   busDeleteBusObject(model);
 }
 
+TEST(BusDouble, SteadyValuesCanBeSetPerPort) {
+  // The double is used directly here, so it does not have to be installed.
+  moxuTesting::tBusDouble double_;
+  const std::uint32_t handle = double_.openHandle(0, 0, 0, 0);
+  EXPECT_EQ(readPort(double_, handle, kData), 0x00u);
+  EXPECT_EQ(readPort(double_, handle, kDivisorHigh), 0x00u);
+
+  double_.setSteadyRead(kLineStatus, 0x00);
+  double_.setSteadyRead(kData, 0x41);
+  double_.scriptReads(kLineStatus, {0x20});
+  EXPECT_EQ(readPort(double_, handle, kLineStatus), 0x20u);
+  // The script is used up: the value set above takes over and stays.
+  EXPECT_EQ(readPort(double_, handle, kLineStatus), 0x00u);
+  EXPECT_EQ(readPort(double_, handle, kLineStatus), 0x00u);
+  EXPECT_EQ(readPort(double_, handle, kData), 0x41u);
+  EXPECT_EQ(readPort(double_, handle, kModemStatus), 0xB0u);  // not set: initial value
+}
+
+TEST(BusDouble, OpenHandleGivesTheChosenHandleOrFails) {
+  moxuTesting::tBusDouble double_;
+  double_.handleToGive = 0;
+  EXPECT_EQ(double_.openHandle(0, 0, 0, 0), 0u);
+
+  double_.handleToGive = 5;
+  std::uint32_t handle = double_.openHandle(0, 0, 0, 0);
+  EXPECT_EQ(handle, 5u);
+  EXPECT_EQ(readPort(double_, handle, kLineStatus), 0x60u);
+  const std::vector<moxuTesting::tBusDouble::tAccess> expected = {{false, 5, kLineStatus, 0x60, iBus::kReadFlags}};
+  EXPECT_EQ(double_.accesses, expected);
+
+  double_.closeHandle(handle);
+  EXPECT_EQ(handle, 0u);
+  EXPECT_EQ(double_.closes, 1u);
+}
+
 }  // namespace
